A speech bubble grows as wide as its remark on a single line, so a long phrasing or translation can make it wider than the screen. Cap bubbles at a width of 1000 and let longer remarks run over several lines, with the bubble growing taller to hold them. Bubbles within that width should keep their size.

SetText measures the remark with CalcSize, which the header describes as the size on one line, and adds kPaddingX and kPaddingY. The width has a floor, kMinWidth, but no ceiling. A remark measuring 1200 by 40 therefore gives a bubble of 1230 by 55. The default runtime screen is 1080 pixels wide, so at a layer scale of 1 no position shows that bubble whole. The term is localized, so the length depends on the translation as well as on the phrasing drawn.

I cap the bubble at 1000, which leaves a margin on a 1080-wide layer. Shrinking the font would also fit the text, but remarks would then differ in letter size, and a later SetText on the same object would measure with the reduced font. Wrapping suits the existing layout, because the text object already takes the bubble's size. Text::wrap defaults to true, but I set it for a long remark in case the bubble's Text has it turned off. CalcSize stays a one-line measurement, since tests compare its result directly.

The height needs a line count, and dividing the total width by the line width is not enough. Three words of 600 with spaces of 50 measure 1900, and 1900 / 970 rounds up to 2, yet no two of those words fit on one line. I count word by word instead, which gives three lines and, at a line height of 40, a bubble of 1000 by 135. The division stays as a lower bound for text without spaces, where the word count alone would say one line. A remark that mixes an overlong word with ordinary ones is still only estimated. I count against 970 while the text object is 1000 wide, so ordinary words should not need more lines than counted.

The 1200 by 40 remark becomes 1000 by 95 if its words split over two lines, while one of 400 by 40 still gives 430 by 55. A test should pin down a remark measuring exactly 970, which stays on one line, one just above it, and the three-word case. The lane that spaces the bubbles probably copes with a taller one, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "sim/SpeechBubbleScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "engine/Camera.h"
 #include "engine/ITextMeasurer.h"
@@ -18,6 +20,29 @@
 #include "engine/Tweens.h"
 
 namespace fry {
+
+namespace {
+
+// The widest a bubble gets; a longer text is broken into lines.
+constexpr float kMaxWidth = 1000.0f;
+
+// How many lines of `width` the message takes when it breaks between words. A message without
+// spaces is counted by its whole length.
+int CountLines(const std::string& message, const Text* text, float width) {
+    int lines = 1;
+    std::string line;
+    std::istringstream words(message);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        const bool fits = line.empty() || SpeechBubbleScript::CalcSize(longer, text).x <= width;
+        lines += fits ? 0 : 1;
+        line = fits ? longer : word;
+    }
+    const float whole = SpeechBubbleScript::CalcSize(message, text).x;
+    return std::max(lines, static_cast<int>(std::ceil(whole / width)));
+}
+
+}  // namespace
 
 const char* SpeechBubbleScript::TermPrefix(SpeedIndex index) {
     switch (index) {
@@ -75,11 +100,16 @@
     if (auto* localize = targetText->GetComponent<Localize>()) {
         localize->SetTerm(std::string(TermPrefix(index)) + std::to_string(variant));
     }
-    const Text* text = targetText->GetComponent<Text>();
+    Text* text = targetText->GetComponent<Text>();
     if (text == nullptr) {
         return;
     }
-    const Vec2 measured = CalcSize(text->text, text);
+    Vec2 measured = CalcSize(text->text, text);
+    if (measured.x + kPaddingX > kMaxWidth) {
+        text->wrap = true;
+        measured.x = kMaxWidth - kPaddingX;
+        measured.y *= static_cast<float>(CountLines(text->text, text, measured.x));
+    }
     // Only the width has a floor: a text of 100 by 40 gives a bubble of 260 by 55, one of 400 by
     // 40 gives 430 by 55.
     const Vec2 size(std::max(kMinWidth, measured.x + kPaddingX), measured.y + kPaddingY);
